While a data file is brought up to date, the progress window says "Please wait.  This may take a few minutes." from start to finish, and only the bar moves. On a large file, the user cannot tell whether one minute or twenty remain, and may give up and kill the program. Once steps have been reported, that line should say what percentage is done and, when the upgrade has run long enough to judge, roughly how much time is left. After the last step it should say that the update is finishing. The opening text and the closing messages stay as they are.

The window has two text lines and a bar. The second line, lblWait, gets its sentence in the constructor, and the callback that UpgradeWithProgress passes to upgrade::UpgradeStore does nothing but call Advance, which sets the bar's range and value and repaints. So the only thing that changes during the upgrade is the bar, and its own text is switched off with setTextVisible(false). The promise of "a few minutes" is the same whether the work is nearly over or has barely started.

The information for something better is already at hand. The callback receives done and steps after each step, and the only missing ingredient is how long the upgrade has been running. A QElapsedTimer started just before UpgradeStore supplies that. From the average time per finished step I can project the time for the steps that remain, which is elapsedMs * (steps - done) / done. The steps are probably unequal in length, so this is a rough figure, and the wording has to admit that by saying "About".

I keep the timer as a local in UpgradeWithProgress and not in the window. The class has no member for a start time, and adding one would mean changing its header. There is also a reason in the design: the upgrade starts in UpgradeWithProgress, so that is where its clock belongs. lblWait is a public member, so the callback can set its text directly and then call Advance. Advance itself keeps its behaviour, and anyone who calls it alone still moves only the bar.

The order of those two calls matters. The upgrade runs in the same thread and holds up the event loop, so a setText on its own would only schedule a paint that nobody delivers until the upgrade returns. Advance ends in repaint() on the whole window, and that paints the labels as well. Setting the text first therefore brings the new line and the new bar position to the screen together. I say so in the comment above repaint(), because a later attempt to narrow that call to the bar would silently freeze the text.

I considered simply turning on the bar's text, which would give a percentage with one changed argument. It would not say anything about time, though, which is what a waiting user wants to know, and some styles draw that text badly or not at all. I also considered pumping events between steps so that a ticking clock could run. That would let timers and posted work run in the middle of the upgrade's transaction, which is a far greater risk than a text that changes only when a step ends. The price is that the estimate stands still during one long step.

An estimate made from the first few milliseconds would be noise, and on a small file it would flash past unread. Until two seconds have gone by, the line therefore gives the percentage followed by "Please wait." After that, anything under 60000 ms left reads "Less than a minute left.", and longer times are rounded to the nearest minute. One minute gets its own wording so that the text never says "1 minutes". I show no seconds, because the projection does not deserve that precision.

Take Advance's own example of step 3 of 12, reached after 40 seconds. Today the bar is a quarter full and the line still says "Please wait. This may take a few minutes." With the new text, the projection is 40000 * 9 / 3, or 120000 ms, and the line reads "25% done. About 2 minutes left." If step 9 of 12 arrives after 90 seconds, the present line is again unchanged, while the new one projects 30000 ms and reads "75% done. Less than a minute left."

The ends of the range need care. A report with done at 0 would divide by zero in the projection, and a step count of 0 would do the same in the percentage, so in both cases the opening sentence stays. When done reaches steps, UpgradeStore has probably still to commit or tidy up, so the line says "Finishing the update. Please wait." and claims no time. The step count may also change midway; each report is computed from the counts it carries, so the estimate simply follows. Both multiplications are done in qint64, so large step counts do not overflow an int.

The opening sentence is now needed in two places, the constructor and the zero case, so it comes from one small function and the two cannot drift apart. The labels wrap their text, and at ordinary step times the new lines are shorter than the opening sentence, so I expect no extra wrapping. That matters because a layout change would wait for the event loop. Using a percentage instead of "step 1234 of 5678" helps here too, since its length does not grow with the step count.

A test should pin down that a freshly built window still shows the opening sentence, and that a direct Advance(3, 12) leaves lblWait alone while the bar takes the range 0 to 12 and the value 3. The existing message handler can confirm that UpgradeWithProgress still ends in the same message and return value. The wording functions are private to this source file, so their boundaries, such as 59999 against 60000 ms left, have to be checked by reading unless they are later given a declaration of their own.

@@ -2,8 +2,9 @@
  * Shows the progress of the data file upgrade in a small always-on-top window, and runs
  * upgrade::UpgradeStore with that window open before reporting the result in a message box. The
  * window sets the wait cursor when built and restores it when destroyed, so its lifetime bounds
- * the busy cursor. The upgrade reports each step through Advance, and the window refuses to be
- * closed while it runs.
+ * the busy cursor. After each step of the upgrade the second line says how much is done and, once
+ * the upgrade has run long enough to judge, about how long the rest takes; Advance then moves the
+ * bar and paints both. The window refuses to be closed while the upgrade runs.
  */
 #include "shell/ConversionProgress.h"
 
@@ -13,15 +14,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// No time is estimated before the upgrade has run this long: the first moments say too little about
+// the rest, and a short upgrade is over before the estimate could be read.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The second line of the window until the first step is done.
+QString WaitText()
+{
+    return QStringLiteral("Please wait.  This may take a few minutes.");
+}
+
+// About how long the remaining steps take if they go on at the average pace of the finished ones.
+// At least one step must be done.
+QString TimeLeftText(qint64 elapsedMs, int done, int steps)
+{
+    if (elapsedMs < EstimateAfterMs)
+        return QStringLiteral("Please wait.");
+    const qint64 leftMs = elapsedMs * (steps - done) / done;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// The second line of the window after a step.
+QString ProgressText(qint64 elapsedMs, int done, int steps)
+{
+    if (done <= 0 || steps <= 0)
+        return WaitText();
+    // The upgrade may still have work to do after its last step, so no time is promised here.
+    if (done >= steps)
+        return QStringLiteral("Finishing the update.  Please wait.");
+    const qint64 percent = qint64(done) * 100 / steps;
+    return QStringLiteral("%1% done.  %2").arg(percent).arg(TimeLeftText(elapsedMs, done, steps));
+}
+
+} // namespace
+
 TfrmConversionProgress::TfrmConversionProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       lblUpdating(new QLabel(QStringLiteral("Updating your database from version 2 to version 3."), this)),
-      lblWait(new QLabel(QStringLiteral("Please wait.  This may take a few minutes."), this)),
+      lblWait(new QLabel(WaitText(), this)),
       barProgress(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("frmConversionProgress"));
@@ -36,6 +80,7 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // The percentage is part of the line above the bar, next to the time left.
     barProgress->setTextVisible(false);
     // A range of 0 to 1 at value 0 shows an empty bar until the first step; a range of 0 to 0
     // would show a busy bar instead.
@@ -60,7 +105,8 @@
     barProgress->setRange(0, steps);
     barProgress->setValue(done);
     // Painting at once is needed because the upgrade call runs in this thread and holds up the
-    // event loop until it returns.
+    // event loop until it returns. The whole window is painted, not just the bar, so that a label
+    // text set before this call shows as well.
     repaint();
 }
 
@@ -77,7 +123,13 @@
         TfrmConversionProgress progress;
         progress.show();
         progress.repaint();
-        result = upgrade::UpgradeStore(db, path, [&progress](int done, int steps) { progress.Advance(done, steps); });
+        QElapsedTimer running;
+        running.start();
+        result = upgrade::UpgradeStore(db, path, [&progress, &running](int done, int steps) {
+            // The text goes first: Advance paints it together with the bar.
+            progress.lblWait->setText(ProgressText(running.elapsed(), done, steps));
+            progress.Advance(done, steps);
+        });
     }
     if (result.upgraded) {
         platform::ShowMessage(platform::MsgIcon::Information,
